Brick models say in "0 BFC" lines which way round their polygons are wound, and which references are to be turned inside out. The reader ignores these lines. It also keeps the written corner order when a reference mirrors a part, so neighbouring faces can end up with opposite normals and a hard edge between them.

Please honour the CERTIFY, NOCERTIFY, CW, CCW and INVERTNEXT statements, so that polygons of certified files run counter-clockwise seen from outside, also under mirrored and inverted references and after crossed quads are put in order. Files that are not certified must read exactly as today, and polygons stay two-sided.

The switch in parse_line handles type 0 lines only for the BUFEXCHG pair that skips a stretch of the file. Any other meta line falls through to the return, so a "0 BFC CERTIFY CW" line has no effect at all. The polygon case then takes the corners in the order in which the file lists them, transforms them and makes a surface from them.

That loses information in three ways. A file that declares clockwise winding gets normals that point inwards. A reference whose matrix mirrors the part reverses the geometric sense of every polygon in it while the corner order stays the same. A reference preceded by INVERTNEXT, which is how a solid primitive is reused as a hole, is placed as if that line were not there.

Two-sided surfaces hide this only partly. Corner normals are smoothed across an edge when the two surfaces meet at less than the object's crease angle, and two neighbours wound in opposite senses have nearly opposite normals. A smooth wall made of a part and its mirrored twin therefore probably shows a hard seam. Anything that later relies on the winding, such as an exporter or the one-sided pairs of option 16, inherits the same disorder.

A small example shows the mirror case. Take a file certified as counter-clockwise with the triangle (0,0,0), (10,0,0), (0,10,0), whose cross product points along +z with a z component of 100. A reference with the matrix -1 0 0 0 1 0 0 0 1 turns the corners into (0,0,0), (-10,0,0), (0,10,0). In that order the z component is -100, although a mirroring in x must leave a +z normal alone. The present lines keep this order. The new lines reverse it to (0,10,0), (-10,0,0), (0,0,0), which gives +100 again.

The state belongs to one file, because certification and winding are declared per file and must not leak into the file that references it. I therefore put it in a Winding struct that read_file makes as a local beside skipping and hands to parse_line. Members of Reader would have to be saved and restored around every nested read_file call, which is easy to get wrong.

Mirroring needs no bookkeeping of its own. Each nested file is read with tf.after(ref), the transform accumulated from the top, so the sign of its determinant already counts all the mirrorings on the way down. Inversions leave no trace in the matrix, so they travel as an extra argument of read_file: the child's value is the parent's own inversion, flipped when INVERTNEXT is pending. I make that argument the last one with a default of false, so that the top-level call keeps its form. A flat placement has a determinant of zero, which is not below zero, so it counts as not mirrored.

The passing down must work through files that are not certified. Such a file does not reorder its own polygons, but it still hands its inversion and its matrix to the files it references, and a certified file below it needs both. This is why certified is tested only at the point where corners are reversed.

For the statements themselves I follow the usual convention: CERTIFY starts with counter-clockwise winding, CW and CCW change it from that line on, and any known statement other than NOCERTIFY certifies the file. NOCERTIFY clears the winding and a pending inversion as well. The words are taken in order, so "CLIP CW" and "CW CLIP" mean the same, and reading stops at the first unknown word so that trailing remarks are not interpreted.

CLIP and NOCLIP are accepted but have no effect beyond certifying the file. They tell a renderer whether it may cull back faces. Making certified polygons one-sided would be a visible change of a different kind, and it would be unsafe wherever a file above is not certified. Polygons therefore remain two-sided, or remain a pair of one-sided surfaces with option 16.

INVERTNEXT is meant for the reference that follows it. I read the pending flag before the switch and clear it on any line of types 1 to 5. Comments between the statement and the reference do not use it up, while a drawing line in between drops it. Clearing it there also means that a reference which is left out cannot pass its inversion on to the next one, whichever way its case ends.

The quad correction needs care. When the sides cross, the present code swaps p[0] with p[3], and if that is not enough it also swaps p[2] with p[3]. With corners A, B, C, D the first swap gives D, B, C, A, in which A, B, C still follow each other in the listed sense. The second gives D, B, A, C, which runs the other way. A crossed quad has no winding of its own, so I let its first three corners decide and remember in against that the second swap has reversed them.

With values, take (0,0), (10,0), (0,10), (10,10) in the plane z = 0. Both swaps apply, and the present result is (10,10), (10,0), (0,0), (0,10), which is clockwise although the first three listed corners run counter-clockwise. In a certified counter-clockwise file that is not mirrored or inverted, the new lines reverse it to (0,10), (0,0), (10,0), (10,10). In a file without certification the result stays as it is today.

With the winding step added, the polygon case would mix parsing, ordering and the making of one or two surfaces. I move the latter two into add_polygon and add_face, and parse_line keeps the fields and the transform. The surfaces are made in the same sequence as before: first the front, then for option 16 the same corners reversed. Vertices are therefore requested in the same order for uncertified files. The reversal uses std::reverse, so the algorithm header comes in explicitly.

Tests should pin the corner order of a certified triangle read directly, declared CW, placed by a mirroring matrix, placed after INVERTNEXT, and placed with both, where the two reversals cancel. Further cases are an inversion that passes through an uncertified middle file, a comment between INVERTNEXT and its reference, a second reference that must not be inverted, and the crossed quad above. The most important check is that the same files without "0 BFC" lines give the corner order they give now. Lines inside a skipped BUFEXCHG stretch never reach parse_line, so statements there have no effect, and that deserves a case too.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -239,6 +240,50 @@
   return line[at] - '0';
 }
 
+// Which way round one file lists the corners of its polygons, as its
+// "0 BFC" lines say, and what its placing makes of that. A file without
+// such lines is not certified: its corners keep the order they have.
+struct Winding {
+  bool certified = false;
+  bool clockwise = false;    // seen from outside, before the placing
+  bool invert_next = false;  // the next reference is turned inside out
+  bool inverted;             // this file is turned inside out
+  bool mirrored;             // this file is placed by an odd number of mirrorings
+
+  Winding(const Transform &tf, bool inside_out) : inverted(inside_out) {
+    const double *r = tf.r;
+    const double determinant = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+                               r[2] * (r[3] * r[7] - r[4] * r[6]);
+    mirrored = determinant < 0;
+  }
+
+  // Takes in the words of a "0 BFC" line, up to the first unknown one. Each
+  // statement but NOCERTIFY certifies the file.
+  void read_words(const std::vector<std::string_view> &w) {
+    for (size_t i = 2; i < w.size(); i++) {
+      if (same_ignoring_case(w[i], "NOCERTIFY")) {
+        certified = clockwise = invert_next = false;
+        continue;
+      }
+      if (same_ignoring_case(w[i], "CERTIFY") || same_ignoring_case(w[i], "CCW")) {
+        clockwise = false;
+      } else if (same_ignoring_case(w[i], "CW")) {
+        clockwise = true;
+      } else if (same_ignoring_case(w[i], "INVERTNEXT")) {
+        invert_next = true;
+      } else if (!same_ignoring_case(w[i], "CLIP") && !same_ignoring_case(w[i], "NOCLIP")) {
+        // (Clipping itself is of no interest: the polygons show both sides.)
+        return;
+      }
+      certified = true;
+    }
+  }
+
+  // True when the placed corners run clockwise seen from outside; only
+  // meaningful for a certified file.
+  bool reversed() const { return clockwise != (inverted != mirrored); }
+};
+
 class Reader {
  public:
   Reader(const BrixelOptions &o, const BrixelPaths &p, BrixelHooks &h, const MemoryFiles *m = nullptr)
@@ -329,8 +374,10 @@
     return "";
   }
 
-  // Reads a file into `fill` (null at the top: a new object under `target`).
-  void read_file(const std::string &name, QBObject *target, Made *fill, const Transform &tf, bool top) {
+  // Reads a file into `fill` (null at the top: a new object under `target`);
+  // `inverted` when the references down to it turn it inside out.
+  void read_file(const std::string &name, QBObject *target, Made *fill, const Transform &tf, bool top,
+                 bool inverted = false) {
     if (top) depth = 0, line_count = 0;
     std::string path = find_file(name);
     const bool in_memory = memory && memory->count(path);
@@ -378,6 +425,7 @@
 
     std::string line, skip_buffer;
     bool skipping = false;
+    Winding winding(tf, inverted);
     // By index: the files it references are read on top of the stack.
     while (!stop && next_line(stack[at], line)) {
       line_count++;
@@ -394,7 +442,7 @@
           skipping = false;
         continue;
       }
-      parse_line(line, target, fill, tf, &skipping, &skip_buffer);
+      parse_line(line, target, fill, tf, &winding, &skipping, &skip_buffer);
     }
 
     stack.pop_back();
@@ -424,14 +472,22 @@
     hooks.abort_label(label);
   }
 
-  void parse_line(const std::string &line, QBObject *target, Made *fill, const Transform &tf, bool *skipping,
-                  std::string *skip_buffer) {
+  void parse_line(const std::string &line, QBObject *target, Made *fill, const Transform &tf, Winding *winding,
+                  bool *skipping, std::string *skip_buffer) {
     int type = line_type(line);
     if (type < 0 || type > 5) return;
+    // An inversion is for the reference that follows it: meta lines in
+    // between leave it waiting, any other line uses it up.
+    const bool invert_reference = winding->invert_next;
+    if (type != 0) winding->invert_next = false;
     std::vector<std::string_view> w = words_of(line);
     double n[13];
     switch (type) {
       case 0:
+        if (w.size() >= 3 && same_ignoring_case(w[1], "BFC")) {
+          winding->read_words(w);
+          return;
+        }
         if (w.size() >= 4 && same_ignoring_case(w[1], "BUFEXCHG") && same_ignoring_case(w[3], "STORE")) {
           *skipping = true;
           *skip_buffer = std::string(w[2].substr(0, 30));
@@ -449,7 +505,7 @@
         ref.t[0] = n[1], ref.t[1] = n[2], ref.t[2] = n[3];
         for (int i = 0; i < 9; i++) ref.r[i] = n[4 + i];
         int previous = ldr_colour_material(code_of(n[0]), 1);
-        read_file(name, target, fill, tf.after(ref), false);
+        read_file(name, target, fill, tf.after(ref), false, winding->inverted != invert_reference);
         ldr_colour_material(previous, 1);
         return;
       }
@@ -475,28 +531,42 @@
         int corners = type;
         Point3 p[4];
         for (int i = 0; i < corners; i++) p[i] = to_model(tf.apply(n + 1 + 3 * i));
-        if (corners == 4 && !quad_is_convex_order(p)) {
-          std::swap(p[0], p[3]);
-          if (!quad_is_convex_order(p)) std::swap(p[2], p[3]);
-        }
-        Surface *s = make_surface(fill, p, corners, material);
-        surface_set_shading(s, 1);
-        if (opt.on(16)) {
-          surface_set_twosided(s, 0);
-          fill->polygons.push_back(s);
-          Point3 r[4];
-          for (int i = 0; i < corners; i++) r[i] = p[corners - 1 - i];
-          Surface *back = make_surface(fill, r, corners, material);
-          surface_set_shading(back, 1);
-          surface_set_twosided(back, 0);
-          fill->polygons.push_back(back);
-        } else {
-          surface_set_twosided(s, 1);
-          fill->polygons.push_back(s);
-        }
+        add_polygon(fill, p, corners, material, *winding);
         return;
       }
     }
+  }
+
+  // Adds a polygon given by its placed corners, which may be reordered: one
+  // two-sided surface, or with option 16 a one-sided surface for each side.
+  // The corners of a certified file end up counter-clockwise seen from
+  // outside (to_model negates two axes, which keeps the sense).
+  void add_polygon(Made *fill, Point3 *p, int corners, int material, const Winding &winding) {
+    // A quad whose sides cross has the winding of its first three corners;
+    // the second swap makes these run the other way.
+    bool against = false;
+    if (corners == 4 && !quad_is_convex_order(p)) {
+      std::swap(p[0], p[3]);
+      if (!quad_is_convex_order(p)) {
+        std::swap(p[2], p[3]);
+        against = true;
+      }
+    }
+    if (winding.certified && winding.reversed() != against) std::reverse(p, p + corners);
+    if (!opt.on(16)) {
+      add_face(fill, p, corners, material, 1);
+      return;
+    }
+    add_face(fill, p, corners, material, 0);
+    std::reverse(p, p + corners);
+    add_face(fill, p, corners, material, 0);
+  }
+
+  void add_face(Made *fill, const Point3 *p, int corners, int material, int twosided) {
+    Surface *s = make_surface(fill, p, corners, material);
+    surface_set_shading(s, 1);
+    surface_set_twosided(s, twosided);
+    fill->polygons.push_back(s);
   }
 
   // Each pair of consecutive corner normals within 90 degrees of each other.
